The sound bank tests leave gaps around damaged files and sample positions. They never check that a bank cut short is refused with a reason. They never read back a sample's loop points or the loop end offset, or check that broken loop points stay inside the sample. A reader that mixes up these fields would pass and then click or read stray memory while playing. Please cover these cases, including coarse loop offsets and banks with a foreign file tag. The shipped bank's test should also fail cleanly when presets or samples are missing, instead of indexing past the tables.

The fixture test already reads a good part of a sample header: for `Beta` it checks the length, the root pitch, the pitch correction and the sample rate. It does not look at `loopStart` or `loopEnd`, although `one_sf_sample` carries both. On the zone side it checks `loopStartOffset` and `sampleModes` of the lower key split, but not `loopEndOffset`. A reader that swapped the two loop fields, or dropped the end offset, would pass these lines today.

That matters because voices take these positions as they are. `SoundBank` is read on the render thread, and its header promises that every position satisfies start <= loopStart <= loopEnd <= end <= frame count. A position that breaks the promise is at best a click and at worst a read outside the frames, and a parsing test is the cheapest place to notice it.

The second gap is refusal. `SoundBankReader` documents that it returns null with `error` set, and that a truncated or foreign file is refused with the reason. The `readBank` helper covers the opposite case: it expects a bank and prints the error when there is none. I want a counterpart that succeeds only when the pointer is null and the text is not empty. A silent null breaks half of the contract and should fail too.

I make that counterpart return a `testing::AssertionResult` instead of using `EXPECT` inside it. The truncation test calls it once per length, and a broken reader would otherwise print thousands of failures. With a result, the caller can use `ASSERT_TRUE`, stop at the first bad length and print which length it was.

For truncation I take every proper prefix of the fixture bank and not a handful of chosen cuts. The bank is only about three thousand bytes, so reading all prefixes should be cheap, and the loop reaches every chunk header, every table boundary and the middle of every record without my having to list them. One detail needs care: a RIFF chunk of odd size is followed by a padding byte that its size does not count, and losing such a byte at the end of a file would be harmless. The writer puts the sample headers last, as records of 46 bytes, so four records make 184 bytes and no padding follows. Cutting even one byte therefore removes data that the chunk size promises.

For foreign files I take the whole fixture bank and overwrite just the tag at offset 0 or the form type at offset 8. Everything behind the tag stays a valid bank, so only a check of the tag itself can cause the refusal. A short made-up header could be refused merely for having no tables. I also write the correct tags back through the same helper and expect the bank to load, which shows that the helper damages nothing else.

Broken loop points are a different case from refusal. The reader's contract says that sample positions are held inside the frames, so a bank with a bad loop should still load. The writer copies `loopStart` and `loopEnd` without checking them, so I can produce such files from the fixture by changing one sample. I choose `Gamma`, which has 200 frames and starts at frame 792, after 400 frames of `Alpha`, 300 of `Beta` and two guard stretches of 46.

Two of the cases show the values. With loop points 150 and 20, the file holds the absolute positions 942 and 812, so the loop ends before it starts. With 5000 and 6000 it holds 5792 and 6792, while the whole bank has 1038 frames. The present lines never build either file, so a reader that passed these numbers straight through would go unnoticed. The new test reads each bank and fails if `loopStart` exceeds `loopEnd`, or if either lies outside `Gamma`. A further case uses 0x80000000, which turns negative if it is narrowed to `int32_t` before it is bounded.

I do not assert which value a bad loop point becomes. The header fixes only the order and the bounds, and choosing the start or the end of the sample would freeze a detail that nobody promises. An order check alone could be satisfied by a reader that flattens every sample to zero, so the same test also requires the intact `Beta` to keep its loop at 10 and 290 frames from its start.

The plain fixture test gets exact numbers, because there the input is valid. `Beta` starts at 446 and has loop points at 456 and 736, and the bank has 900 sample frames plus 138 guard frames, which makes 1038. I compare the loop points relative to `beta.start`, so a failure shows directly whether the loop or the start is wrong. I also check the zero frames that the bank keeps after its last frame, since interpolating readers rely on them.

The lower key split sets loop generators and the upper one sets none. I check the loop fields of both, because the upper zone is where a reader that fails to reset its state between zones would show it. Coarse loop offsets have fields of their own in `one_sf_zone` but no generator in that fixture zone, so a separate test gives the upper zone the values 1 and 2. It expects exactly these numbers back, because the fields count units of 32768 frames and are not converted. Small positive values are enough to tell start from end.

The test of the shipped bank has a weakness of its own. It indexes `bank->presets()` with `k` up to 11 without knowing that twelve presets exist. If the shipped bank had eleven presets, the present lines would reach past the span, which is undefined behaviour and not a test failure. With a size assertion before the loop, the same bank fails with 11 against 12.

The sample index has the same problem at its upper end. The present assertion stops at -1, but an index equal to the number of samples passes it and then selects an entry past the table. I put the upper bound directly next to the lower one and let the comment name both. The shipped bank also goes through the same position check as the fixture, so its loop points are covered without a second set of rules.

I considered adding a zone that names a missing sample. The contract says that indexes are checked, but it does not say whether the file is refused or the zone loses its sample, so any firm expectation would be a guess. I leave it alone and keep to what the headers state. No fixture file needs to change: the damaged banks are built from copies inside the tests, so the catalogue and part tests keep the bank they have.

@@ -4,7 +4,8 @@
  * goes through SoundBankReader for the parsing and lookup tests. The catalogue and part tests
  * build a FixtureSoundBank instead and then look at QBDSP's static members, so there the fixture
  * has to exist before those members are read. The last test reads the bank shipped as a resource
- * and checks its order, key layout and loudness.
+ * and checks its order, key layout, loudness and sample positions. Damaged copies of the fixture
+ * bank check what the reader refuses and how it treats loop points that lie outside a sample.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     auto bank = SoundBankReader::read(bytes, error);
     EXPECT_TRUE(bank) << error;
     return bank;
+}
+
+// The opposite of readBank: succeeds when the reader returns no bank and gives a reason. A result
+// rather than an EXPECT lets a caller that tries many inputs stop at the first wrong one.
+testing::AssertionResult refused(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (SoundBankReader::read(bytes, error)) return testing::AssertionFailure() << "the bank was read";
+    if (error.empty()) return testing::AssertionFailure() << "no reason was given";
+    return testing::AssertionSuccess();
+}
+
+// A copy of the bytes with the four characters at `offset` replaced.
+std::vector<uint8_t> withTag(std::vector<uint8_t> bytes, size_t offset, const char* tag) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(tag[i]);
+    return bytes;
+}
+
+// Voices read the frames without further checks, so every sample must keep this order, and the
+// frames after the last one must be silent.
+void expectPositionsInsideFrames(const SoundBank& bank) {
+    for (const one_sf_sample& s : bank.samples()) {
+        SCOPED_TRACE(s.displayName());
+        EXPECT_LE(0, s.start);
+        EXPECT_LE(s.start, s.loopStart);
+        EXPECT_LE(s.loopStart, s.loopEnd);
+        EXPECT_LE(s.loopEnd, s.end);
+        EXPECT_LE(s.end, bank.frameCount());
+    }
+    for (int32_t i = 0; i < SoundBank::kPaddingFrames; ++i) EXPECT_EQ(bank.sampleData()[bank.frameCount() + i], 0);
 }
 
 // Collects the "#" codes of one catalogue group in list order. A missing group, or one without an
@@ -70,7 +100,14 @@
     EXPECT_EQ(split.fineTune, -20);
     EXPECT_EQ(split.coarseTune, 1);
     EXPECT_EQ(split.loopStartOffset, -5);
+    EXPECT_EQ(split.loopEndOffset, 4);
     EXPECT_EQ(split.sampleModes, 1);
+    // The upper split sets no loop generator, so nothing of the lower one may carry over.
+    ASSERT_EQ(bank->presets()[3].zones.size(), 2u);
+    const one_sf_zone& upper = bank->presets()[3].zones[1];
+    EXPECT_EQ(upper.loopStartOffset, 0);
+    EXPECT_EQ(upper.loopEndOffset, 0);
+    EXPECT_EQ(upper.sampleModes, 0);
 
     ASSERT_EQ(bank->samples().size(), 3u);
     const one_sf_sample& beta = bank->samples()[1];
@@ -80,6 +117,13 @@
     EXPECT_EQ(beta.rootPitch, 64);
     EXPECT_EQ(beta.pitchCorrection, -7);
     EXPECT_EQ(beta.sampleRate, 32000);
+    // Alpha's 400 frames and 46 silent guard frames come first; the loop leaves out 10 frames at
+    // each end of Beta.
+    EXPECT_EQ(beta.start, 446);
+    EXPECT_EQ(beta.loopStart - beta.start, 10);
+    EXPECT_EQ(beta.loopEnd - beta.start, 290);
+    EXPECT_EQ(bank->frameCount(), 400 + 300 + 200 + 3 * 46);
+    expectPositionsInsideFrames(*bank);
     // The start is an absolute index into the shared sample data. Frame 20 is 12000 * sin(1.0) =
     // 10097.65, truncated to 10097, so a start that is off by even one frame fails here.
     EXPECT_EQ(bank->sampleData()[beta.start + 20], int16_t(12000 * std::sin(0.05 * 20)));
@@ -116,6 +160,64 @@
     EXPECT_FALSE(bank->instrumentZone(1, 60).zone);
 }
 
+TEST(SoundBank, TruncatedBankIsRefusedAtEveryLength) {
+    const std::vector<uint8_t> whole = sf::write(fixtureBank());
+    // The file ends with the sample headers, whose size is even, so there is no padding byte at
+    // the end that could be lost without harm.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        ASSERT_TRUE(refused(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(SoundBank, ForeignTagsAreRefused) {
+    const std::vector<uint8_t> whole = sf::write(fixtureBank());
+    ASSERT_GT(whole.size(), 12u);
+    // All tables stay in place, so only the tag itself can be the reason.
+    EXPECT_TRUE(refused(withTag(whole, 0, "FORM")));
+    EXPECT_TRUE(refused(withTag(whole, 8, "WAVE")));
+    EXPECT_TRUE(readBank(withTag(withTag(whole, 0, "RIFF"), 8, "sfbk")));
+}
+
+TEST(SoundBank, LoopPointsAreHeldInsideTheSample) {
+    struct Case {
+        uint32_t loopStart, loopEnd;  // frames into Gamma, which has 200
+    };
+    // An end past the bank, both past it, an end before the start, and a start that does not fit
+    // in a signed 32-bit position.
+    const Case cases[] = {{10, 5000}, {5000, 6000}, {150, 20}, {0x80000000u, 190}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loopStart << "-" << c.loopEnd);
+        sf::Bank source = fixtureBank();
+        source.samples[2].loopStart = c.loopStart;
+        source.samples[2].loopEnd = c.loopEnd;
+        auto bank = readBank(sf::write(source));
+        ASSERT_TRUE(bank);
+        ASSERT_EQ(bank->samples().size(), 3u);
+        expectPositionsInsideFrames(*bank);
+        // The intact neighbour keeps its loop.
+        const one_sf_sample& beta = bank->samples()[1];
+        EXPECT_EQ(beta.loopStart - beta.start, 10);
+        EXPECT_EQ(beta.loopEnd - beta.start, 290);
+    }
+}
+
+TEST(SoundBank, CoarseLoopOffsetsAreReadPerZone) {
+    sf::Bank source = fixtureBank();
+    source.instruments[3].zones[1] = {sf::keyRange(60, 127), {sf::kStartLoopCoarse, 1}, {sf::kEndLoopCoarse, 2},
+                                      sf::sampleId(1)};
+    auto bank = readBank(sf::write(source));
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->presets().size(), 4u);
+    const one_sf_preset& keys = bank->presets()[3];
+    ASSERT_EQ(keys.zones.size(), 2u);
+    EXPECT_EQ(keys.zones[0].loopStartCoarse, 0);
+    EXPECT_EQ(keys.zones[0].loopEndCoarse, 0);
+    // Kept in units of 32768 frames, not converted.
+    EXPECT_EQ(keys.zones[1].loopStartCoarse, 1);
+    EXPECT_EQ(keys.zones[1].loopEndCoarse, 2);
+}
+
 TEST(SoundBank, CatalogueListsGroupsInstrumentsAndWaves) {
     FixtureSoundBank loaded;
     ASSERT_TRUE(QBDSP::sfbank);
@@ -194,6 +296,9 @@
 
     const char* groups[] = {"Kicks",  "Snares", "Claps",      "Closed Hats", "Open Hats", "Toms",
                             "Rims",   "Cymbals", "Percussion", "Effects",     "Basses",    "Stabs"};
+    // The loop below indexes the presets by position, so a short table must stop the test here.
+    ASSERT_GE(bank->presets().size(), std::size(groups));
+    expectPositionsInsideFrames(*bank);
     int sounds = 0;
     for (int k = 0; k < int(std::size(groups)); ++k) {
         SCOPED_TRACE(groups[k]);
@@ -209,9 +314,10 @@
             // Key lows run 0, 1, 2 and so on without a gap, so a zone's index is also its key low.
             EXPECT_EQ(zone.keyLow, m);
             EXPECT_EQ(zone.rootKey, 60);
-            // Must stop the test here: an index of -1 cast to size_t would read far outside the
-            // sample table.
+            // Must stop the test here: an index of -1 cast to size_t, or one past the last sample,
+            // would read outside the sample table.
             ASSERT_GE(zone.sampleIndex, 0);
+            ASSERT_LT(size_t(zone.sampleIndex), bank->samples().size());
             const one_sf_sample& s = bank->samples()[size_t(zone.sampleIndex)];
             // Every sound is a full-scale sound, not silence or a blown-up filter.
             int peak = 0;
